make_images always writes the whole built-in image set and rejects anything after the output folder. Let callers list image ids after the folder so that just those images are written. An id that matches no image should be an error, reported before any file is written.

The check `argc != 2` in `main` accepts the output folder and nothing else. `recipes` is then filled from `tv::kChipRows` and `tv::kBoardRows`, and the loop writes every entry. Someone who changes one manifest row and wants to look at that one image has to regenerate the whole set, which also overwrites the other images in the folder.

I relax the check to `argc < 2` and treat any further arguments as image ids. The selection belongs after both tables have been read into `recipes`, because chip images and board images are then handled alike and the write loop does not need to change. I compare each argument with `std::to_string(s.id)` instead of parsing a number. The output file is named after the id, so the decimal text is what a user already sees, and this avoids deciding what to do with signs, trailing characters or values too large for the 16-bit id. The consequence is that an id with a leading zero does not match.

An unknown id has to stop the run before the first write, otherwise a typing mistake in the second id would leave a half-finished folder. I therefore resolve all the arguments first and return 2, the same code as for wrong usage. If two rows ever share an id, both are kept in table order, so the later one is still written last, as in a full run. An id given twice simply writes the same image twice.

With `make_images out`, `argc` is 2, so the selection is skipped and the full set is written as it is today. With `make_images out 99999`, `argc` is 3 and the present code prints the usage line and returns 2. The new code also returns 2, but it names 99999 as the id without an image, since no 16-bit id can have that value. With a valid id in that position, the present code still refuses, while the new code writes that image and returns 0 if the write succeeds. A test should pin down these three cases, plus a valid id followed by an unknown one, which must leave the folder untouched. The usage text and the opening comment also have to mention the ids.

@@ -1,5 +1,6 @@
 // Writes the built-in firmware images named by resources/manifest.def into
-// the folder given on the command line, one "<id>.bin" per image. Runs on the
+// the folder given on the command line, one "<id>.bin" per image; image ids
+// after the folder limit the run to those images. Runs on the
 // build host; its block writer is its own, so the program's configuration-
 // block reader is checked against a second producer.
 #include <tv/vendor_constants.h>
@@ -119,14 +120,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images <output folder> [image id ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<ImageRecipe> recipes;
   for (const auto& c : tv::kChipRows) recipes.push_back({c.imageId, &c, tv::kMakerVendorId, tv::kDefaultProductId});
   for (const auto& b : tv::kBoardRows) recipes.push_back({b.imageId, FindChip(b.chip), b.vid, b.pid});
+  if (argc > 2) {
+    // Every id is looked up before the first write: a wrong one writes nothing.
+    std::vector<ImageRecipe> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view id = argv[i];
+      const auto before = chosen.size();
+      for (const auto& s : recipes)
+        if (id == std::to_string(s.id)) chosen.push_back(s);
+      if (chosen.size() == before) {
+        std::fprintf(stderr, "make_images: no image has the id %s\n", argv[i]);
+        return 2;
+      }
+    }
+    recipes.swap(chosen);
+  }
   for (const auto& s : recipes) {
     if (!Write(dir, s)) {
       std::fprintf(stderr, "make_images: cannot write image %u\n", static_cast<unsigned>(s.id));
